When the first load of the order list fails and there are no orders to show, the screen displays the same "目前没有外部订单" hint as it does for a teacher who really has none. That is misleading, and the hint offers no way to try again.

A failed load that leaves the list empty should show the standard no-network hint instead, and tapping that hint should load the list again. A successful empty load should keep the no-data hint, and a failed load that still has orders in the list should keep showing them.

The finish callback of the first load receives a success flag, but the parameter is unnamed and the comment above it says outright that the flag is ignored. The callback only calls refreshHintType, which looks at whether the model's list is empty. An empty list therefore always becomes QBHintTypeNoData, whatever the reason for it. The text for that kind, from createNoDataView, is "目前没有外部订单", which states a fact about the account that a failed request cannot support.

The hint layer already has a kind for this situation. QBHintTypeNoNetwork has base content that reads "网络不给力，点击重新加载~", and a tap on it goes through onReloadClicked, which sets the loading kind and then runs the screen's reload block. viewDidLoad does not set a reload block next to the code that starts the load, so showing the kind alone would probably promise a reload that never happens. The new kind and the block have to arrive together.

I decide the kind in loadAtFirstFinishWithHelper, because that is where the success flag is known. If the load failed and there are no orders, the callback sets QBHintTypeNoNetwork and returns; otherwise it goes on to refreshHintType as it does today. The alternative is to give refreshHintType a parameter, but its signature is declared in the class header, and a refresh that does not follow a load has no outcome to pass. Keeping it as a pure function of the list leaves its meaning intact: an emptied list is simply empty.

Both functions now ask whether there are orders, and both have to treat a missing model as having none. I put that test in a small file-local function, hasOrders, so that the two cannot drift apart. refreshHintType then chooses between QBHintTypeNone and QBHintTypeNoData exactly as before, with the condition turned round.

Take a load that fails with 0 orders in the list. Today empty is true and the hint type becomes QBHintTypeNoData, which is 2. With the new code isSuccess is false and hasOrders is false, so it becomes QBHintTypeNoNetwork, which is 1. A load that fails while the list holds 3 orders gives QBHintTypeNone in both versions, because covering usable rows with an error would be worse than showing them. A load that succeeds with 0 orders gives QBHintTypeNoData in both.

The reload block calls loadAtFirst on the existing helper, the same call that viewDidLoad makes, so the retry should report back through the same callback and settle the hint by the same rules. A second failure brings the no-network hint back, and a success replaces it. Because onReloadClicked puts up the loading kind before it runs the block, the tappable layer is gone while the retry runs, so repeated taps should not start overlapping loads. It still has to be checked that the helper accepts loadAtFirst again after a failure, though I expect it does.

Ownership needs care here. The hint state lives on the screen, and the reload block is kept with it, so a block that captured the controller strongly would form a cycle and the screen would never be freed. I capture it through weakFrom and lock it when the block runs. I also set the block before the first loadAtFirst, so that it is already in place even if that load were to fail at once.

Tests should call the finish callback with the four combinations of success and list content, and check the hint type each time. Only the failed, empty combination should differ from today. Another test should put up the no-network hint, call onReloadClicked, and check that the loading kind appears and that a new load begins. A last one should release the controller after viewDidLoad and confirm that the reload block does not keep it alive. The two comments that describe how the hint is settled also need to say what a failed load now does.

@@ -1,7 +1,9 @@
 /*
  * Lists orders in a table that puts a blank spacer between neighbours, so order i sits at row 2i
  * and odd rows are spacers. viewDidLoad registers both cell kinds and shows the loading hint
- * before it starts the load helper, whose finish callback settles the hint. The model's list is
+ * before it starts the load helper, whose finish callback settles the hint: none over orders,
+ * no-data for a load that found no orders, and no-network for a failed load that left the list
+ * empty. A tap on the no-network hint loads the list again. The model's list is
  * the one source for row counts, cells and taps, and orderAtRow turns a row into an order for
  * them. A tapped order opens its detail screen, which reports back through a block; a reported
  * deletion removes the order from the model first and from the table second, so that the two
@@ -20,6 +22,15 @@
 #include "platform/SharedFrom.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// A model that has not been made yet counts as one without orders.
+bool hasOrders(const std::shared_ptr<MVOrderListModel>& model) {
+    return model && !model->list().empty();
+}
+
+} // namespace
+
 void MVTeacherOrderListController::viewDidLoad() {
     MVCustomTableViewController::viewDidLoad();
     UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitle(platform::localized("外部订单"));
@@ -37,6 +48,13 @@
         std::static_pointer_cast<MVLoadAnimationHelperDelegate>(sharedFrom(this)), orderListModel_);
     loadHelper_->addPullToRefreshWithScrollView(tableView());
     loadHelper_->addLoadMoreWithScrollView(tableView());
+    // A tap on the no-network hint puts the loading hint back up and then runs this block. The
+    // screen keeps the block, so the block holds the screen weakly. It is set before the first load
+    // starts, because a failure of that load is what offers the tap.
+    UIViewControllerLoad::setReloadBlock(*this, [weak = weakFrom(this)] {
+        if (auto self = weak.lock())
+            self->loadHelper_->loadAtFirst();
+    });
     loadHelper_->loadAtFirst();
 }
 
@@ -44,15 +62,21 @@
     return hitLabelWithText(platform::localized("目前没有外部订单"));
 }
 
-// The success flag is ignored: the hint depends on what the list holds, so a failed first load
-// with nothing in it shows the same no-data hint as an empty reply.
-void MVTeacherOrderListController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool) {
+// A failed load says nothing about whether there are orders, so with an empty list it shows the
+// no-network hint, which can be tapped to load again, and not the no-data one. Orders that the
+// list does hold stay in sight even when the load failed.
+void MVTeacherOrderListController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool isSuccess) {
+    if (!isSuccess && !hasOrders(orderListModel_)) {
+        UIViewControllerLoad::setHintType(*this, QBHintTypeNoNetwork);
+        return;
+    }
     refreshHintType();
 }
 
+// Goes by the list alone, so it takes an empty list to mean that there are no orders. A failed load
+// is told apart in loadAtFirstFinishWithHelper.
 void MVTeacherOrderListController::refreshHintType() {
-    const bool empty = !orderListModel_ || orderListModel_->list().empty();
-    UIViewControllerLoad::setHintType(*this, empty ? QBHintTypeNoData : QBHintTypeNone);
+    UIViewControllerLoad::setHintType(*this, hasOrders(orderListModel_) ? QBHintTypeNone : QBHintTypeNoData);
 }
 
 // Gives null for spacers (odd rows), for negative rows and for rows past the end. With 3 orders,
